The messenger tests barely cover `storage_down`. A down node reported up is checked in detail, but the same node reported `storage_down` is not, although both should give a live peer. Please cover these cases:

- a dead peer reported `storage_down`
- a peer that is `storage_down` in the initial cluster state, then goes up, back to `storage_down`, and finally down
- the state published after such events
- the refusal of `storage_down` events with an 8-character address or node id 3000

Without this coverage, a node that has lost only its storage could lose its links unnoticed. Every existing check stays.

The messenger treats a node whose storage is down as still reachable: the process runs and answers, so its peers should keep links to it. The comments in `Peer` say this directly. A slot is live for `add`, `up` and `storage_down`, and the step for up or storage-down opens closed links and sends a ping. The tests hardly hold the messenger to that.

The closest test is `DownNodeReportedUpGetsLinksHeartbeatListAndPing`. It sets node 2 to `NodeState::down` in the cluster state, then sends `c.event(2, NodeState::up, 20)` and looks at the slot. The state in that event is fixed, so the `storage_down` path to a live peer is never taken there. If that path forgot to open the links, this test would still pass.

The expectations for the two states are the same, so I want one body that takes the state as an argument. `expect_brought_up(NodeState state)` becomes that body, and two tests call it, one with `up` and one with `storage_down`. The `up` test keeps its name, so anyone filtering by it still finds it. Copying the body would let the two versions drift apart. A loop inside the test would mean reindenting everything, and a failure would no longer show in the test name which state caused it. The helper returns `void`, which the fatal `ASSERT_` macros require.

As an example, take the event for node 2 at version 20. Under the present lines its state is always `up`. With the new lines the second test sends `storage_down` at version 20, waits for that version, and applies the same checks to the slot. I also compare the published entry for node 2 with `state`. That matters because a live slot looks the same in both cases, and only the snapshot tells other code which of the two the node is in. A messenger that published `up` for both would fail there.

The links and the ping follow from what `Peer` documents for both states. Membership in the heartbeat list is an inference: a live peer that nobody sent heartbeats to would probably be a defect, and up and storage-down are probably handled by one node-up step. I am content to have the test state that expectation, but it is the first thing to check if the `storage_down` variant fails.

A dead peer coming back is only half of the picture. A messenger can also be built from a cluster state that already lists a peer as `storage_down`, and then no event brings that peer up. `StorageDownPeerIsLiveUntilDown` covers this with two nodes. After `settle`, the peer must be alive, both links must exist, and exactly one ping must have gone out, the one caused by this node's own up event.

From there the test moves the peer to `up` at version 5 and back to `storage_down` at version 6. After each event the peer must still be alive, and both link pointers must equal the ones read at the start. Comparing pointers is stronger than checking for non-null, since closing and reopening a link would lose whatever was in flight on it yet still leave a non-null pointer. The snapshot must follow each change, so a transition that leaves the slot alone still has to be published. A `down` event at version 7 then has to leave the slot dead, with both links null and the heartbeat list empty.

I deliberately leave the ping count unchecked after those transitions. `Peer` describes the storage-down step as sending a ping, and whether a slot that is already live gets one is not something these tests should fix by accident. The count of 1 is read only before the first transition, where the own up event accounts for it.

The refusal table has a similar gap. Its 8-character address `tcp://:1` is paired only with `NodeState::up`, while the `storage_down` row uses an empty address. A check that rejected only empty addresses for `storage_down` would pass today. The documented rule refuses addresses of 8 characters or fewer for both states, so I add a row with the same address and `storage_down`. I add another with node id 3000 and a usable address, because the limit on node ids should not depend on the state. Both go through the existing loop, which expects `tq::Status::invalid_value` and an unchanged snapshot.

Finally, the test that sends this node its own `storage_down` event at version 6 checks the start version but never the published state. One more expectation there covers the node's own entry, index 0. The messenger itself needs no change for any of this, and I have not run the new cases. They rest on the documented behaviour and on the checks that already hold for `up`.

@@ -50,7 +50,9 @@
   }
 }
 
-TEST(MessengerPeers, DownNodeReportedUpGetsLinksHeartbeatListAndPing) {
+// Reports a down node as `state`, up or storage-down: either one makes its
+// slot live again.
+void expect_brought_up(NodeState state) {
   ClusterOptions o = nodes(3);
   o.edit_state = [](cdb::ClusterState& s) { s.nodes[2].state = NodeState::down; };
   Cluster c(o);
@@ -62,8 +64,9 @@
   EXPECT_EQ(access::read(m, [&] { return access::active_peers(m); }).size(), 1u);
 
   const auto before = Peer::clock::now();
-  ASSERT_TRUE(c.send_event(0, c.event(2, NodeState::up, 20)).is_ok());
+  ASSERT_TRUE(c.send_event(0, c.event(2, state, 20)).is_ok());
   ASSERT_TRUE(c.wait_version(0, 20));
+  EXPECT_EQ((*m.node_states())[2], state);
   access::read(m, [&] {
     const Peer& p = m.peer(2);
     EXPECT_FALSE(p.is_dead());
@@ -74,6 +77,51 @@
     EXPECT_EQ(p.stats()[MsgId::ping].requests_sent_.get(), 1u);
     auto active = access::active_peers(m);
     EXPECT_EQ(active.back(), net::node_id16(uint16_t(2)));
+    return 0;
+  });
+}
+
+TEST(MessengerPeers, DownNodeReportedUpGetsLinksHeartbeatListAndPing) { expect_brought_up(NodeState::up); }
+
+TEST(MessengerPeers, DownNodeReportedStorageDownGetsTheSame) { expect_brought_up(NodeState::storage_down); }
+
+// A peer that is storage-down from the start is live like one that is up:
+// it keeps its links while it changes between the two states and loses
+// them only when it goes down.
+TEST(MessengerPeers, StorageDownPeerIsLiveUntilDown) {
+  ClusterOptions o = nodes(2);
+  o.edit_state = [](cdb::ClusterState& s) { s.nodes[1].state = NodeState::storage_down; };
+  Cluster c(o);
+  Messenger& m = c[0];
+  settle(c, 0);
+  EXPECT_FALSE(is_dead(m, 1));
+  EXPECT_EQ(pings_sent(m, 1), 1u);  // the one of the own up event
+  const auto [req, rsp] = access::read(m, [&] { return std::pair(m.peer(1).req_sock(), m.peer(1).rsp_sock()); });
+  ASSERT_NE(req, nullptr);
+  ASSERT_NE(rsp, nullptr);
+
+  cdb::version v = 4;
+  for (NodeState state : {NodeState::up, NodeState::storage_down}) {
+    ++v;
+    ASSERT_TRUE(c.send_event(0, c.event(1, state, v)).is_ok());
+    ASSERT_TRUE(c.wait_version(0, v));
+    EXPECT_EQ((*m.node_states())[1], state);
+    access::read(m, [&] {
+      EXPECT_FALSE(m.peer(1).is_dead());
+      EXPECT_EQ(m.peer(1).req_sock(), req);
+      EXPECT_EQ(m.peer(1).rsp_sock(), rsp);
+      return 0;
+    });
+  }
+
+  ++v;
+  ASSERT_TRUE(c.send_event(0, c.event(1, NodeState::down, v)).is_ok());
+  ASSERT_TRUE(c.wait_version(0, v));
+  access::read(m, [&] {
+    EXPECT_TRUE(m.peer(1).is_dead());
+    EXPECT_EQ(m.peer(1).req_sock(), nullptr);
+    EXPECT_EQ(m.peer(1).rsp_sock(), nullptr);
+    EXPECT_TRUE(access::active_peers(m).empty());
     return 0;
   });
 }
@@ -236,6 +284,8 @@
       {"node id 3000", 3000, NodeState::up, "tcp://127.0.0.1:5"},
       {"node id 65535", 65535, NodeState::add, "tcp://127.0.0.1:5"},
       {"address of 8 characters", 1, NodeState::up, "tcp://:1"},
+      {"storage-down address of 8 characters", 1, NodeState::storage_down, "tcp://:1"},
+      {"storage-down of node id 3000", 3000, NodeState::storage_down, "tcp://127.0.0.1:5"},
       {"empty address", 1, NodeState::storage_down, ""},
       {"host that is no address", 1, NodeState::up, "tcp://nohost:5"},
       {"no port", 1, NodeState::up, "tcp://127.0.0.1"},
@@ -294,6 +344,7 @@
   EXPECT_TRUE(access::read(m, [&] { return access::defer_outbound(m); }));
   ASSERT_TRUE(c.send_event(0, c.event(0, NodeState::storage_down, 6)).is_ok());
   ASSERT_TRUE(c.wait_version(0, 6));
+  EXPECT_EQ((*m.node_states())[0], NodeState::storage_down);
   EXPECT_EQ(access::read(m, [&] { return m.start_version(); }), 6u);
   EXPECT_FALSE(access::read(m, [&] { return access::defer_outbound(m); }));
 }
